The device error name test keeps recognised and unrecognised names in one table. Unrecognised rows carry an expected text that is not checked, and the loop has to branch on which sort of row it holds. The test of carried values spells out the same message comparison nine times. This makes it harder to see what is expected and to add a case.

Separate the unrecognised names from the recognised ones, and state each carried-value message once, next to the error that produces it. Every name, kind and message text checked today must still be checked.

`DeviceErrorCase` describes two different expectations with one struct. For a name the device is known to send, a row gives a kind and a message. For any other name, `kind` is `std::nullopt` and `text` is an empty string that means nothing. The struct's own comment admits this, since it says that `text` isn't looked at when `kind` is empty. A field that is sometimes ignored is a sign that two tables have been folded into one.

The loop pays for that folding. It compares `got.has_value()` with `c.kind.has_value()`, then skips the rest of the body with `continue` when the result is empty, and only then reads `*c.kind`. The comment above the assertion has to explain that once both sides agree, the values can be read. That is a lot of logic for a test whose question is simply whether a name maps to the right kind and text.

The sharing also has a practical cost on failure. The assertion is an `ASSERT_EQ`, which has to be fatal because of the reads after it. If `devicelocked` were suddenly recognised, the test would stop at the second row, and neither the later known names nor `PasswordProtected` would be looked at. For an unknown name there is nothing to read afterwards, so a fatal check is not needed there.

I therefore give the unknown names a test of their own. There are four of them: `devicelocked`, `DeviceLocked ` with its trailing space, the developer mode sentence without its full stop, and `PasswordProtected`. All four have neither detail nor description, so a list of names is enough and no struct is needed. The loop passes `std::nullopt` for both extra fields and expects an empty result, using `EXPECT_FALSE` so that one wrong name does not hide the others.

With those rows gone, `kind` in `DeviceErrorCase` can be a plain `Kind`. A row without a kind no longer compiles when someone writes `std::nullopt` there, and every `text` in the table is compared. In the loop, the check becomes `ASSERT_TRUE(got.has_value())`. It stays fatal, because `got->kind()` and `got->message()` must not be evaluated on an empty result. The `continue` and the dereference of `c.kind` disappear.

Two inputs show that the meaning is kept. For `devicelocked` the present loop gets an empty result, compares false with false, and continues without touching the empty text; the new test gets the same empty result and expects exactly that. For `GetProhibited` the present loop compares true with true and then checks `Kind::GetProhibited` and "this request was prohibited". The new loop requires a value and makes the same two comparisons.

The comment at the top of the table has to be divided along the same line. The remarks about whole-name matching, letter case, the trailing space and the full stop explain why names are unknown, so they belong with the new test. What remains is that the cancelled and developer mode errors are found anywhere in the text, that cancelling wins when both occur, and that a detail can turn an `InternalError` into `ImageNotMounted`. The known rows still demonstrate those points.

`CarriedValuesAreShownExactly` has the opposite problem: its expectations are uniform, but they are written out as nine separate assertions. Each one builds a `PhonelinkError`, calls `message()` and compares the result with a literal, and the position of `.message()` shifts with the line wrapping. A small table of error and text, followed by one comparison, leaves only the parts that differ. For example, `not_enough_bytes(16, 4)` now sits directly beside "not enough bytes, expected 16, got 4", and its neighbour `buffer_too_small(16, 4)` beside "buffer passed is too small - needs 16, got 4". The comment on the order of the two numbers stays above that pair, because swapping them is still the mistake it warns about.

I considered storing the already computed message strings in that table instead of the errors. That would leave `.message()` repeated in every row, which is half of the repetition I want to remove. Holding the error means that `message()` is called on a const object, so it must be a const member function. That is probably so for an accessor that only builds text, but it is worth confirming against the class when compiling.

I also considered one table for both tests, since both end in a message comparison. They start from different things, though: one begins with a name received from the device and checks a kind as well, while the other begins with a value made by a factory function. Joining them would bring back fields that only some rows use. For the same reason the struct for the message rows is local to its test.

The tables do give up separate line numbers for failures. The known-name loop already handles this with `SCOPED_TRACE(c.error)`, and the unknown-name loop does the same with the name. The message table needs no trace: `EXPECT_EQ` prints both strings, and all nine expected texts are distinct, so the printed text identifies the row. That check is also not fatal, so the remaining rows still run after a mismatch, just as the separate assertions do now.

The comment about `PasswordProtected` becomes more accurate as a side effect. It says that the name isn't in the table of known names above, yet today the name has a row in that table, marked as unknown. Afterwards the table holds known names only, and the statement is literally true. What the tests must continue to pin down is the full set of thirteen known rows, four unknown names and nine carried-value messages, with their texts unchanged to the character. I carry each of them over as it stands.

@@ -16,25 +16,20 @@
 
 namespace {
 
-// One device error with its optional extra fields and the expected result. When kind is empty,
-// text isn't looked at.
+// One known device error with its optional extra fields, and the kind and message it must give.
 struct DeviceErrorCase {
     std::string error;
     std::optional<std::string> detail;
     std::optional<std::string> description;
-    std::optional<Kind> kind;  // nothing: not a known device error
+    Kind kind;
     std::string text;
 };
 
 TEST(DeviceErrorType, MapsDeviceErrorNames) {
-    // Plain names match as a whole, so another case or a trailing space is unknown. The cancelled
-    // and developer mode errors are found anywhere in the text, and cancelling wins when both
-    // occur; the developer mode text needs its full stop. The detail can turn an InternalError
-    // into ImageNotMounted.
+    // The cancelled and developer mode errors are found anywhere in the text, and cancelling wins
+    // when both occur. The detail can turn an InternalError into ImageNotMounted.
     const DeviceErrorCase cases[] = {
         {"DeviceLocked", {}, {}, Kind::DeviceLocked, "device locked"},
-        {"devicelocked", {}, {}, std::nullopt, ""},
-        {"DeviceLocked ", {}, {}, std::nullopt, ""},
         {"GetProhibited", {}, {}, Kind::GetProhibited, "this request was prohibited"},
         {"InvalidHostID", {}, {}, Kind::InvalidHostID, "device does not have pairing file"},
         {"SessionInactive", {}, {}, Kind::SessionInactive, "no SSL session is active"},
@@ -44,7 +39,6 @@
         {"Developer mode is not enabled. NSDebugDescription=Canceled by user.", {}, {}, Kind::CanceledByUser,
          "canceled by user"},
         {"oh: Developer mode is not enabled.", {}, {}, Kind::DeveloperModeNotEnabled, "Developer mode is not enabled"},
-        {"Developer mode is not enabled", {}, {}, std::nullopt, ""},
         {"InternalError", {}, {}, Kind::InternalError, "internal error"},
         {"InternalError", "There is no matching entry in the device map for /dev/x", {}, Kind::ImageNotMounted,
          "image not mounted"},
@@ -52,18 +46,24 @@
          "Application verification failed: bad sig"},
         {"ApplicationVerificationFailed", {}, {}, Kind::ApplicationVerificationFailed,
          "Application verification failed: No context"},
-        {"PasswordProtected", {}, {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         auto got = from_device_error_type(c.error, c.detail, c.description);
         // Names the failing case, as all of them share the same lines.
         SCOPED_TRACE(c.error);
-        // It must stop the test here: once both agree, the values below can be read without a
-        // further check.
-        ASSERT_EQ(got.has_value(), c.kind.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->kind(), *c.kind);
+        // It must stop the test here, as the values below can't be read from an empty result.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind(), c.kind);
         EXPECT_EQ(got->message(), c.text);
+    }
+}
+
+TEST(DeviceErrorType, UnknownNamesGiveNothing) {
+    // Plain names match as a whole, so another case or a trailing space is unknown. The developer
+    // mode text needs its full stop.
+    for (const char* name : {"devicelocked", "DeviceLocked ", "Developer mode is not enabled", "PasswordProtected"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(from_device_error_type(name, std::nullopt, std::nullopt).has_value());
     }
 }
 
@@ -75,26 +75,33 @@
 }
 
 TEST(PhonelinkErrorText, CarriedValuesAreShownExactly) {
-    // PasswordProtected isn't in the table of known names above; the name is kept in the text so
-    // that it isn't lost.
-    EXPECT_EQ(PhonelinkError::unknown_error_type("PasswordProtected").message(),
-              "unknown error `PasswordProtected` returned from device");
-    EXPECT_EQ(PhonelinkError::unexpected_response("missing Value in GetValue response").message(),
-              "unexpected response from device: missing Value in GetValue response");
-    EXPECT_EQ(PhonelinkError::usbmuxd({phonelink::UsbmuxdError::Kind::ConnectionRefused, {}}).message(),
-              "device refused connection");
-    EXPECT_EQ(PhonelinkError::usbmuxd({phonelink::UsbmuxdError::Kind::MissingField, "DeviceID"}).message(),
-              "request missing required field: DeviceID");
-    // The needed number comes first, the actual one second. Swapping them would compile and only
-    // show in the text.
-    EXPECT_EQ(PhonelinkError::not_enough_bytes(16, 4).message(), "not enough bytes, expected 16, got 4");
-    EXPECT_EQ(PhonelinkError::buffer_too_small(16, 4).message(), "buffer passed is too small - needs 16, got 4");
-    EXPECT_EQ(PhonelinkError::heartbeat(phonelink::HeartbeatFault::HeartbeatTimeout).message(), "heartbeat timeout");
-    EXPECT_EQ(PhonelinkError::cd_tunnel(phonelink::CdTunnelFault::SizeMismatch).message(),
-              "proclaimed packet size does not match actual size");
-    EXPECT_EQ(PhonelinkError::installation_proxy({phonelink::InstallationProxyFault::Kind::OperationFailed, "busy"})
-                  .message(),
-              "installation proxy operation failed: busy");
+    struct MessageCase {
+        PhonelinkError error;
+        std::string text;
+    };
+    const MessageCase cases[] = {
+        // PasswordProtected isn't in the table of known names above; the name is kept in the text
+        // so that it isn't lost.
+        {PhonelinkError::unknown_error_type("PasswordProtected"),
+         "unknown error `PasswordProtected` returned from device"},
+        {PhonelinkError::unexpected_response("missing Value in GetValue response"),
+         "unexpected response from device: missing Value in GetValue response"},
+        {PhonelinkError::usbmuxd({phonelink::UsbmuxdError::Kind::ConnectionRefused, {}}), "device refused connection"},
+        {PhonelinkError::usbmuxd({phonelink::UsbmuxdError::Kind::MissingField, "DeviceID"}),
+         "request missing required field: DeviceID"},
+        // The needed number comes first, the actual one second. Swapping them would compile and
+        // only show in the text.
+        {PhonelinkError::not_enough_bytes(16, 4), "not enough bytes, expected 16, got 4"},
+        {PhonelinkError::buffer_too_small(16, 4), "buffer passed is too small - needs 16, got 4"},
+        {PhonelinkError::heartbeat(phonelink::HeartbeatFault::HeartbeatTimeout), "heartbeat timeout"},
+        {PhonelinkError::cd_tunnel(phonelink::CdTunnelFault::SizeMismatch),
+         "proclaimed packet size does not match actual size"},
+        {PhonelinkError::installation_proxy({phonelink::InstallationProxyFault::Kind::OperationFailed, "busy"}),
+         "installation proxy operation failed: busy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+    }
 }
 
 TEST(PhonelinkErrorText, WrappedErrorsKeepTheirCauseOutOfTheText) {
